The console tests of FleetConsole search the captured output for pieces of text, or ask ProgressLine() what it would draw. A whole line that still carries the tail of an old progress line would pass them. The tests should check what a console really shows once carriage returns and line ends take effect: while children run, after Close(), when the progress line gets shorter, with Windows line ends, with an unfinished last line, and at each tested width. They should also hold redrawing to kRedrawMillis and check that an unchanged line is not drawn again, without depending on the real clock.

FleetConsole has two kinds of output that share the bottom row of a console: whole lines with the entry's name in front, and one progress line that is redrawn in place. What a person sees is the result of all the "\r", blanks and "\n" taken together. The tests look at the raw bytes instead, so they can confirm that a text was written at some point, but not that it still stands there undamaged.

The weakness is plain in ProgressLineShowsEachStartedDeviceAndTheWaitingCount. It checks that "Kasa3: Odczytuję listę plików z urządzenia" occurs somewhere in out. That search succeeds just as well when the rest of a longer progress line stays to the right of it on the same row. After Close() the test does verify that the last bytes are blanks followed by "\r", but it does not say whether the rows above are clean, or whether there are enough blanks to cover the old line.

A concrete case shows the gap. Suppose the console shows "Kasa1 2999/3006, czeka: 1", which is 25 characters, and the child then prints "wiersz pierwszy". The row "Kasa1: wiersz pierwszy" has 22 characters. If the old line were not blanked first, the console would read "Kasa1: wiersz pierwszy: 1". A substring search for the whole line accepts that. Comparing the complete row does not, because the row must be exactly "Kasa1: wiersz pierwszy".

So I want a small model of a console in the test file: Screen() replays the captured bytes and returns the rows. A "\r" moves to the start of the row, a "\n" opens a new row, and any other character replaces the one at its place. Trailing blanks are trimmed, because nobody sees them and because the way FleetConsole pads a line is its own affair. Comparing raw bytes exactly would instead tie the tests to one particular order of blanks and returns.

The model has to count characters, not bytes, since the texts are Polish and "błąd" or "końca" take more bytes than columns. Each cell therefore holds one UTF-8 character, and a continuation byte is appended to the cell before the current column. The model does not wrap long rows. This matters only for whole lines wider than the console, such as the one in the width test at 40 and 20 columns; there I compare the last row only, and the progress line is required to fit within the width.

The second need is time. The header promises that the progress line is redrawn at most every kRedrawMillis, which is 100, and FleetConsole takes its time from Env::MonotonicMillis. With a plain CaptureEnv that is the real clock, so a test cannot know whether the latest state is already drawn. Sleeping would make the tests slow and still inexact. CaptureEnv derives from EnvWrapper, whose purpose is to let a test replace one part of the platform, so a subclass with a clock that moves only on request fits naturally.

That clock starts at 1000000 rather than 0. The console keeps the time of its last drawing in a member that begins at 0, and with a clock at 0 the first drawing would probably look as if it came too soon. Starting far away keeps the tests clear of that artificial case. After advancing by kRedrawMillis and calling Tick(), the current state must be on the screen, whether Tick() drew it or an earlier call already had.

For the existing progress test this gives a full statement. Before Close() the rows are the line of Kasa1 about 3006 files, the line of Kasa3, and "Kasa1 120/3006, Kasa2 gotowe, Kasa3 lista 340, czeka: 1". After Close() the two whole lines remain and the last row is empty. The present checks stay, because the ones on the raw bytes still say something of their own about the final "\r".

For the redraw limit I send 300 progress lines one millisecond apart and count how often "Kasa1 " is written meanwhile. With an interval of 100 ms, at most 3 drawings fit into those 300 instants. I leave Tick() out of that loop, since its own comment speaks only of a change since the last drawing. Afterwards one due Tick() must show "Kasa1 300/3006, czeka: 1", and a further one, with nothing changed, must write nothing at all.

The shrinking line gets its own test, which also covers two ways a child's line can end. One line ends in "\r" with its "\n" arriving in the next piece, which the splitter treats first as a progress line and then as a whole line; it must appear once. The other line has no end at all, and Ended() has to print it. The expected screen is "Kasa1: wiersz pierwszy", "Kasa1: wiersz bez końca" and "Kasa1 gotowe, czeka: 1", in that order.

ProgressLineKeepsWithinTheConsoleWidth asks only ProgressLine(), which returns what would be drawn. I also compare its result with the last row of the screen at 120, 80, 40 and 20 columns, so that the measured text is the text actually shown. All four consoles share one CaptureEnv today, which would mix their output into one screen, so the environment moves inside the loop and each width starts with an empty one.

I keep the new expectations to standard output and to behaviour that the header's comments or the existing checks already state. Rows that a child writes to standard error would need both captured streams merged in their order, and CaptureEnv keeps them apart, so I do not model them here. The test with two writing threads needs neither a screen nor a clock, because it runs with 0 columns, and it can keep using CaptureEnv.

@@ -1,10 +1,13 @@
 // What journall prints while its children run: whole lines with the entry
 // in front whatever the threads and pieces, no progress line outside a
-// console, and on a console one combined line within its width.
+// console, and on a console one combined line within its width, redrawn in
+// place with nothing left over of what stood there before.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/fleet-console.h"
 #include "tests/support/test-util.h"
@@ -13,7 +16,47 @@
 namespace {
 
 using testing::CaptureEnv;
+using testing::CountOf;
 using testing::Lines;
+
+// A CaptureEnv whose clock moves only when told to: the test decides when
+// the progress line is due again.
+class ManualClockEnv : public CaptureEnv {
+ public:
+  int64_t MonotonicMillis() override { return now_; }
+  void Advance(int64_t millis) { now_ += millis; }
+
+ private:
+  int64_t now_ = 1000000;
+};
+
+// The rows a console shows after `out` was written to it: "\r" goes back to
+// the row's start, what follows overwrites it character by character.
+// Blanks at a row's end are cut off; long rows are not wrapped.
+std::vector<std::string> Screen(const std::string& out) {
+  std::vector<std::vector<std::string>> rows(1);  // one UTF-8 character a cell
+  size_t column = 0;
+  for (char c : out) {
+    std::vector<std::string>& row = rows.back();
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      if (c == '\n') rows.emplace_back();
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      row[column - 1] += c;
+    } else {
+      if (column == row.size()) row.emplace_back();
+      row[column++] = c;
+    }
+  }
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& row : rows) {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(FleetConsoleTest, LinesOfChildrenWritingAtOnceStayWhole) {
   CaptureEnv env;
@@ -54,7 +97,7 @@
 }
 
 TEST(FleetConsoleTest, ProgressLineShowsEachStartedDeviceAndTheWaitingCount) {
-  CaptureEnv env;
+  ManualClockEnv env;
   FleetConsole console(&env, {"Kasa1", "Kasa2", "Kasa3", "Kasa4"}, 80);
   console.Started(0);
   console.Started(1);
@@ -70,26 +113,78 @@
   EXPECT_EQ(out.find("Postęp plików"), std::string::npos);
   EXPECT_EQ(out.find("Odnaleziono"), std::string::npos);
   EXPECT_NE(out.find("Kasa3: Odczytuję listę plików z urządzenia"), std::string::npos);
+  env.Advance(FleetConsole::kRedrawMillis);
+  console.Tick();
+  std::vector<std::string> rows = {"Kasa1: Plików do pobrania: 3006, Plików do pominięcia: 0",
+                                   "Kasa3: Odczytuję listę plików z urządzenia",
+                                   "Kasa1 120/3006, Kasa2 gotowe, Kasa3 lista 340, czeka: 1"};
+  EXPECT_EQ(Screen(env.out()), rows);
   console.Close();
   // The last thing written blanks the line out and returns to its start.
   EXPECT_EQ(env.out().back(), '\r');
   size_t last_cr = env.out().rfind('\r', env.out().size() - 2);
   std::string blank = env.out().substr(last_cr + 1);
   EXPECT_EQ(blank.find_first_not_of(' '), blank.size() - 1) << blank;
+  rows.back() = "";
+  EXPECT_EQ(Screen(env.out()), rows);
+}
+
+TEST(FleetConsoleTest, ProgressLineIsRedrawnAtMostOncePerInterval) {
+  ManualClockEnv env;
+  FleetConsole console(&env, {"Kasa1", "Kasa2"}, 80);
+  console.Started(0);
+  env.Advance(FleetConsole::kRedrawMillis);
+  console.Tick();
+  int before = CountOf(env.out(), "Kasa1 ");
+  // The child's progress lines come a millisecond apart.
+  for (int i = 1; i <= 300; ++i) {
+    env.Advance(1);
+    console.Output(0, ChildStream::kStdout, "Postęp plików: " + std::to_string(i) + " of 3006  \r");
+  }
+  EXPECT_LE(CountOf(env.out(), "Kasa1 ") - before, 300 / FleetConsole::kRedrawMillis);
+  env.Advance(FleetConsole::kRedrawMillis);
+  console.Tick();
+  std::string out = env.out();
+  EXPECT_EQ(Screen(out).back(), "Kasa1 300/3006, czeka: 1");
+  // Nothing changed since: nothing is written, however late it is.
+  env.Advance(FleetConsole::kRedrawMillis);
+  console.Tick();
+  EXPECT_EQ(env.out(), out);
+}
+
+TEST(FleetConsoleTest, ShorterTextLeavesNothingOfALongerProgressLine) {
+  ManualClockEnv env;
+  FleetConsole console(&env, {"Kasa1", "Kasa2"}, 80);
+  console.Started(0);
+  console.Output(0, ChildStream::kStdout, "Postęp plików: 2999 of 3006  \r");
+  env.Advance(FleetConsole::kRedrawMillis);
+  console.Tick();
+  EXPECT_EQ(Screen(env.out()).back(), "Kasa1 2999/3006, czeka: 1");
+  // A line ended the Windows way, its end cut in two, and one never ended.
+  console.Output(0, ChildStream::kStdout, "wiersz pierwszy\r");
+  console.Output(0, ChildStream::kStdout, "\nwiersz bez końca");
+  console.Ended(0, "gotowe");
+  env.Advance(FleetConsole::kRedrawMillis);
+  console.Tick();
+  std::vector<std::string> rows = {"Kasa1: wiersz pierwszy", "Kasa1: wiersz bez końca", "Kasa1 gotowe, czeka: 1"};
+  EXPECT_EQ(Screen(env.out()), rows);
 }
 
 TEST(FleetConsoleTest, ProgressLineKeepsWithinTheConsoleWidth) {
-  CaptureEnv env;
   std::vector<std::string> names;
   for (int i = 1; i <= 12; ++i) names.push_back("Kasa sklepowa " + std::to_string(i));
   for (int columns : {120, 80, 40, 20}) {
+    ManualClockEnv env;
     FleetConsole console(&env, names, columns);
     for (size_t i = 0; i < names.size(); ++i) {
       console.Started(i);
       if (i < 8) console.Ended(i, i % 2 ? "gotowe" : "błąd");
     }
     console.Output(8, ChildStream::kStdout, "Plików do pobrania: 2000, Plików do pominięcia: 0\n");
+    env.Advance(FleetConsole::kRedrawMillis);
+    console.Tick();
     std::string line = console.ProgressLine();
+    EXPECT_EQ(Screen(env.out()).back(), line);
     EXPECT_LE(TextWidth(line), static_cast<size_t>(columns - 1)) << line;
     if (columns >= 80) {
       // The ended ones counted, the running ones shown.
